The status row paints its whole text in one colour, white on green. A sysop glancing at the screen cannot tell a caller with an hour left from one about to be cut off, and in debug mode a player close to death looks like a healthy one. Please make these two values stand out when they run low: the time left on the normal line at five minutes or fewer, and the hit points on the debug line at a quarter of the maximum or fewer. At zero or below they should stand out more strongly still. The row's text and layout must stay as they are.

WriteOnStatusRow passes kStatusAttribute to ConsolePutCell for every character, so each piece of text on the row has the attribute 47, which is white on green. The function has no way to draw one piece differently, and that is the cause of the need. The numbers are on the row, but a number that is about to matter looks the same as any other, and the sysop has to read it to notice.

Two values deserve the emphasis, one in each mode. On the normal line it is doorInfo.timeLeft, which the drawing code turns into timeText and places near the right edge. On the debug line it is the hit points, the first field that PlayerNumbersText builds. When either reaches zero, something probably ends: the caller's session in one case, the player's fight in the other. Experience and the remaining fields have no such end point, so I leave them in the ordinary colour.

WriteOnStatusRow gets an attribute parameter that defaults to kStatusAttribute. The writes that need no emphasis then keep their present form and their present colour, and the check against kConsoleColumns stays in one place. Calling ConsolePutCell directly for the coloured part would duplicate that check, and the check matters because this is the bottom row. A text marker such as an exclamation mark would also be possible, but it would alter the row's text and take up columns, whereas colour needs neither.

I want two steps of emphasis. A low value is white on red, which is 15 | (4 << 4), or 79. A value at zero or below has the same colours with the blink bit set, which gives 207. The console's cell attribute defines bit 7 as blink and bits 4 to 6 as the background, so both values fit the existing format and one byte. Keeping blink for the spent state stops the row from flashing during the whole last stretch of a call.

The decision itself is the same for both values: compare the amount with zero, then with a limit. I put that in one small function and give it the limit as an argument, with a thin function for each value on top. For the time the limit is a fixed 5. The program's timing is by the clock's minute, so timeLeft is in minutes. For hit points a fixed number would be wrong, because five points are a lot for one player and almost nothing for another. A quarter of maxHitPoints scales with the player.

Take a timeLeft of 5. Today its text starts at column 67 with attribute 47 in every cell; afterwards the same characters are in the same cells with attribute 79. A timeLeft of 6 stays at 47 both before and after, and 0 goes from 47 to 207. A negative timeLeft counts as spent too, which is right for a caller who has overrun. The column is computed from the text's size alone, so a five-digit value still ends at the last column, whatever its colour.

On the debug line, take a player with 20 maxHitPoints. Integer division by 4 gives a limit of 5, so 5 hit points turn the field red and 6 leave it green. With 5 hit points the field reads Hp5 in columns 1 to 3. Those cells hold attribute 47 now and will hold 79. A maximum below 4 gives a limit of 0, so such a player goes straight from the ordinary colour to blinking. That is acceptable, because the strongest state still appears when the hit points run out.

To colour only that field I write the complete line first, as today, and then write its leading part again, up to the first blank, with the chosen attribute. Splitting PlayerNumbersText into pieces would complicate the comparison with lastStatusText, which needs the complete string. The field is padded to a width of 7, and a 16-bit number has at most six characters including its sign, so a blank should always follow it. This does depend on the hit points being the first field, so I note that above PlayerNumbersText for whoever reorders the fields later.

The redraw conditions need no change. The debug line is skipped when its text equals lastStatusText, and both the hit points and their maximum are part of that text, so the colour cannot change while the text stays the same. The time's colour depends only on timeLeft, and DrawNormalLine records that value in lastShownTimeLeft after drawing, so a new value should lead to a redraw in the same way as before. No new state has to be remembered.

A test should read attributes through CellAt on the status row, because row text alone cannot show the difference. For the time it should pin 6, 5, 1, 0 and a negative value, and check that the cell just before the time text keeps 47. For the debug line it should pin 6, 5 and 0 of 20, with the Mh field still green each time. It should also raise the hit points again and see the field return to green, and compare the row's text with what it is today in both modes.

@@ -13,12 +13,19 @@
 constexpr std::uint8_t kStatusAttribute = 15 | (2 << 4);  // white on green
 constexpr int kTimeLeftColumn = 67;
 
+// A value that runs low is shown white on red, and one that has run out blinks too.
+constexpr std::uint8_t kLowAttribute = 15 | (4 << 4);
+constexpr std::uint8_t kSpentAttribute = kLowAttribute | (1 << 7);
+constexpr int kLowTimeLeft = 5;       // minutes
+constexpr int kLowHitPointsPart = 4;  // low from this part of the maximum: a quarter
+
 // Cell by cell, cut at the last column: a write that ran past it would go on
 // to the next row, which on the bottom row scrolls the whole display.
-static void WriteOnStatusRow(int column, std::string_view text) {
+static void WriteOnStatusRow(int column, std::string_view text,
+                             std::uint8_t attribute = kStatusAttribute) {
   for (char c : text) {
     if (column > kConsoleColumns) break;
-    ConsolePutCell(kStatusRow, column++, static_cast<std::uint8_t>(c), kStatusAttribute);
+    ConsolePutCell(kStatusRow, column++, static_cast<std::uint8_t>(c), attribute);
   }
 }
 
@@ -37,6 +44,24 @@
   }
 }
 
+// The colour for an amount that counts down to nothing; low from lowLimit on.
+static std::uint8_t AttributeForAmountLeft(int amount, int lowLimit) {
+  if (amount <= 0) return kSpentAttribute;
+  if (amount <= lowLimit) return kLowAttribute;
+  return kStatusAttribute;
+}
+
+static std::uint8_t TimeLeftAttribute() {
+  return AttributeForAmountLeft(doorInfo.timeLeft, kLowTimeLeft);
+}
+
+// Both numbers are part of the debug line's text, so the colour changes only
+// when the text does, and the redraw on a changed text is enough.
+static std::uint8_t HitPointsAttribute() {
+  return AttributeForAmountLeft(playerRecord.hitPoints,
+                                playerRecord.maxHitPoints / kLowHitPointsPart);
+}
+
 static void DrawNormalLine() {
   BeginDrawing();
   WriteOnStatusRow(1, " " + doorInfo.statusLineName.Trimmed());
@@ -48,7 +73,7 @@
                          std::to_string(doorInfo.timeLeft);
   // Five digits would run off the row; they end at its last column instead.
   int column = std::min(kTimeLeftColumn, kConsoleColumns + 1 - static_cast<int>(timeText.size()));
-  WriteOnStatusRow(column, timeText);
+  WriteOnStatusRow(column, timeText, TimeLeftAttribute());
   EndDrawing();
   statusLineState.lastShownTimeLeft = doorInfo.timeLeft;
 }
@@ -62,6 +87,8 @@
          std::string(static_cast<std::size_t>(std::max(0, width - used)), ' ');
 }
 
+// The hit points stay the first field: DrawPlayerNumbersLine colours the text
+// up to the first blank by them.
 static std::string PlayerNumbersText() {
   const PlayerRecord& p = playerRecord;
   std::string text = NumberField("Hp", p.hitPoints, 7) + NumberField("Mh", p.maxHitPoints, 7) +
@@ -82,6 +109,9 @@
   if (text == statusLineState.lastStatusText) return;
   BeginDrawing();
   WriteOnStatusRow(1, text);
+  // The hit points once more, over the same cells, in the colour they call for.
+  std::string_view hitPointsField = std::string_view(text).substr(0, text.find(' '));
+  WriteOnStatusRow(1, hitPointsField, HitPointsAttribute());
   EndDrawing();
   statusLineState.lastStatusText = text;
 }
